The information row leaves out items that do not fit and promises to keep them readable in tool tips, and its tests cover too little of that. Tool tips are checked only for the seam loop, only on the row itself, and without the total length. No test narrows or widens the window while the row has texts. Please cover the tool tips of the row and each of its labels wherever the tests leave items out, and what the row shows as the window goes between 1280 and 1366 px. Otherwise a user could lose a measurement unnoticed.

The information row gives up items when the window is too narrow for all of them, which is only acceptable because the tool tip still has the whole texts. So the tool tip is part of what the row shows, and the tests should treat it that way. At present the seam-loop test asks whether row->toolTip() contains the texts of lblID, lblRange, lblLength and lblNumOfStitches, and it stops there.

That check has two holes. It leaves out lblTotalLength, although the row promises every label's whole text. It also reads the tool tip of the row alone, while the pointer of a user who wants to read a shortened range rests on a label. The row's class states that the row and its labels all have the texts as their tool tip while anything is left out, so I can expect both without asking anything new of the program.

A concrete case shows the difference. Suppose lblRange shows only the start of its text and its own toolTip() is empty, while the row's tool tip is complete. The present loop passes, because it only looks at row. With the new check the label is one of the places examined, so the test fails and names the label together with the text that it lacks.

The test with the repeated range text computes cut and expects it to be true for the repeat of 12, but it never looks at a tool tip. I add the check there under the condition cut. For a repeat of 1 everything may fit, and I do not want to claim anything about the tool tip in that state, since the promise is worded for the time when something is left out.

The test for long status texts is the extreme case: the ID, the range and the length are each 400 letters with no separator. Each text is therefore a single item, and a single item that is wider than the row cannot be shown in part. Today the test checks that the window keeps its width and that lblStatus holds the whole text, which says nothing about the three labels. Under the new lines their shown parts joined must be the empty string, and the 400 letters must be found in the tool tips. A label that showed the first 100 letters would pass now and fail then.

The other gap is the width. The row has to fit its texts again when its width changes, not only when a text changes. If that step were lost, a narrowed window would keep too many items, and a widened one would keep showing too few. The new test sends the texts once through showInfo and then only resizes the window, so any change in what is shown comes from the width.

For the widths I take 1280 and 1366, in the order 1280, 1366, 1280, 1366. The window starts fitted to a 1366 px screen, so the first step already narrows it with the texts in place, and the later steps widen it, narrow it and widen it again. Going further, to 1600 px for example, would bring in the question of how a window larger than its screen area behaves, which is a different subject.

The range text is the numbers 0 to 199, each followed by "; ". These are 200 short items that differ from one another, far more than a window of 1366 px has room for. Since an item is only a few characters wide, the additional 86 px should hold at least one more of them. Long items like the real range coordinates could leave both widths with the same content, and the comparison would then prove nothing.

If the narrow window ends with "38; 39; ", say, the wide one might end with "41; 42; ". The test does not fix those numbers, because they depend on the font. It expects that the wide text starts with the narrow one and is longer, and that each width shows the same text on its second visit as on its first. At both widths the hole count and the total length must be whole and lie inside the row, since they are the labels that never give anything up.

Two small helpers carry this. One joins the shown parts of the three labels that may be shortened, in their order in the row; because nothing follows the first item left out, the joined string is a prefix of the joined whole texts, and that makes comparing two widths meaningful. The other compares the tool tips of the row and its five labels with all five texts. It trims each text as the present loop does, so the blanks at the end of a text do not matter, and a label without text is satisfied by any tool tip.

I considered testing infoItems and wholeItemsThatFit directly instead. That would check the splitting and the measuring, but not whether the window hands its new width to the row or whether the labels get their tool tips, and those are what a user meets. The checks therefore stay on the real window, like the ones around them.

In the seam-loop test the helper takes the place of the old loop, and it contains everything that the loop checked, so no expectation is lost. The expectation that the loop's texts are longer than the row stays in front of it. One assumption remains to be confirmed by running the tests: that resizing the window does not make the editor send its own information texts over the ones given. This is probably so, because neither the selection nor any shape changes during the test.

@@ -1,6 +1,7 @@
 // What the main window shows on the screen: every page and panel inside a 1366 x 768
 // screen, every text whole in its control in five languages, and the status texts of the commands that report on the status line and on the
-// ID label.
+// ID label; and the information row as the window is narrowed and widened, with the tool
+// tips that keep what it leaves out.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAction>
@@ -134,6 +135,30 @@
     return need > g->width() + 1 ? tooNarrow(need, g->width()) : std::string();
   }
   return {};
+}
+
+// What the information row shows of the labels it may cut, joined in their order.
+QString shownInfoItems(const TfrmQuil &window) {
+  QString shown;
+  for (const QLabel *l : {window.lblID, window.lblRange, window.lblLength})
+    shown += dynamic_cast<const TInfoLabel *>(l)->shownText();
+  return shown;
+}
+
+// While the information row leaves anything out, the row and each of its labels have every
+// label's whole text in their tool tip, wherever on the row the pointer rests.
+void expectWholeTextsInToolTips(const TfrmQuil &window) {
+  const auto *row = window.findChild<QWidget *>(QStringLiteral("pnlInfo"));
+  ASSERT_TRUE(row);
+  const std::vector<const QLabel *> labels = {window.lblID, window.lblRange, window.lblLength,
+                                              window.lblNumOfStitches, window.lblTotalLength};
+  std::vector<const QWidget *> places(labels.begin(), labels.end());
+  places.push_back(row);
+  for (const QWidget *place : places) {
+    for (const QLabel *l : labels)
+      EXPECT_TRUE(place->toolTip().contains(l->text().trimmed()))
+          << "the tool tip of " << place->objectName().toStdString() << " lacks " << l->text().toStdString();
+  }
 }
 
 // The texts that do not fit among the shown controls of a window.
@@ -390,7 +415,45 @@
           << l->objectName().toStdString();
     }
     EXPECT_TRUE(repeat == 1 || cut);
-  }
+    if (cut) expectWholeTextsInToolTips(*window);
+  }
+}
+
+// The information row follows the window's width: a wider window shows what the narrower
+// one does and more items after it, each width shows the same whenever the window comes
+// back to it, and the hole count and the total length stay whole.
+TEST_F(ScreenWindow, TheInformationRowFollowsTheWindowWidth) {
+  window->fitIntoScreen(QRect(0, 0, 1366, 768));
+  window->show();
+  settle();
+  auto *row = window->findChild<QWidget *>(QStringLiteral("pnlInfo"));
+  ASSERT_TRUE(row);
+  TInfoTexts texts;
+  texts.ID = QStringLiteral("ID=12; ");
+  // Many short items, so that a few pixels more make room for another one.
+  for (int i = 0; i < 200; ++i) texts.Range += QStringLiteral("%1; ").arg(i);
+  texts.Length = QStringLiteral("Length=400.00 mm; ");
+  texts.NumOfStitches = QStringLiteral("# of Pricked Holes=120  ");
+  texts.TotalLength = QStringLiteral("Total Length=1234.56 mm  ");
+  window->showInfo(texts);
+  QString narrow, wide;
+  for (int width : {1280, 1366, 1280, 1366}) {
+    SCOPED_TRACE(width);
+    // The texts are not set again: the row fits them to its new width by itself.
+    window->resize(width, window->height());
+    settle();
+    const QString shown = shownInfoItems(*window);
+    QString &before = width == 1280 ? narrow : wide;
+    if (before.isEmpty()) before = shown;
+    EXPECT_EQ(shown, before);
+    for (QLabel *l : {window->lblNumOfStitches, window->lblTotalLength}) {
+      EXPECT_EQ(dynamic_cast<TInfoLabel *>(l)->shownText(), l->text()) << l->objectName().toStdString();
+      EXPECT_TRUE(QRect(QPoint(0, 0), row->size()).contains(l->geometry())) << l->objectName().toStdString();
+    }
+    expectWholeTextsInToolTips(*window);
+  }
+  EXPECT_TRUE(wide.startsWith(narrow));
+  EXPECT_GT(wide.size(), narrow.size());
 }
 
 // A seam loop of eight pieces (lines and quarter arcs) far from the origin, selected, with
@@ -444,13 +507,13 @@
     for (QLabel *l : {window->lblID, window->lblRange, window->lblLength})
       cut = cut || dynamic_cast<TInfoLabel *>(l)->shownText() != l->text();
     EXPECT_TRUE(cut) << "the loop's texts are meant to be longer than the row";
-    for (QLabel *l : {window->lblID, window->lblRange, window->lblLength, window->lblNumOfStitches})
-      EXPECT_TRUE(row->toolTip().contains(l->text().trimmed())) << l->objectName().toStdString();
+    expectWholeTextsInToolTips(*window);
   }
 }
 
 // A long text on the information lines or the status line is cut off; the window keeps
-// its width.
+// its width. On the information lines a text that is one long item is left out as a whole
+// and read in the tool tips.
 TEST_F(ScreenWindow, LongStatusTextsDoNotWidenTheWindow) {
   window->fitIntoScreen(QRect(0, 0, 1366, 768));
   window->show();
@@ -463,6 +526,8 @@
   window->showInfo(texts);
   settle();
   EXPECT_EQ(window->width(), width);
+  EXPECT_EQ(shownInfoItems(*window), QString());
+  expectWholeTextsInToolTips(*window);
   EXPECT_EQ(window->lblStatus->text(), longText);
 }
 
